TBankList promises to read at most kMaxLineChars characters of a bank's line and to drop the rest before the line is split, so that a damaged or hostile file costs no more than a real one. No test checks this, so the limit could shift by one character, or stop working, unnoticed. Please cover it for lists loaded from lines and from a file. The tests should show what happens to a bank exactly at the limit, just over it and far over it, and that the bank on the following line still loads correctly.

The bank list has a documented line limit: TBankList::kMaxLineChars is 4096, and the header says that the rest of a longer line is cut off before the line is split. The tests never get near that figure. Each of the two bank rows in the encoding test consists of an identifier, four tabs, "Banque Régionale", three tabs and ACTIVE, which makes 33 characters. If the cut disappeared from the loader, or moved by a character, those rows would load exactly as they do now and the tests would stay green.

The limit deserves a test because it decides more than cost. The status stands behind the name, so a long enough name pushes it past the cut. A bank marked INACTIVE there is then read as a row without a status, and such rows are listed. That follows from cutting before splitting, and it is the clearest way to observe the order of the two steps: if the split came first, the status would still be found and the bank refused.

I need rows of an exact length, and writing them by hand is not practical. Line takes finished fields, so each case would have to work out its own filler. A small helper next to it, LineOfLength, takes the identifier, the status and the total length, and fills the name with the letter N until the sum is right. The name stays in field 4 and the status in field 7, which is the layout that the neighbouring rows use. I leave Line as it is, because a length parameter there would raise the question of which field to stretch.

The expected numbers follow from that layout. With identifier 6001, eight characters stand before the name, and the three tabs plus INACTIVE take eleven more. At a total of 4096 the name has 4077 characters and the status just fits, so the bank must be refused. At 4097 the name has 4078 characters and the cut takes the last letter of the status. INACTIV names no status, so the bank must be listed with its whole name. These two rows together pin the boundary to the character.

Two more rows cover the region beyond the boundary. At 4107 characters the name ends exactly at the cut, and the tabs and the status are gone, so 4088 characters of name remain. At 8192 the name itself has 8173 characters and is shortened to the same 4088. I write the lengths relative to TBankList::kMaxLineChars and not as literals, so the cases keep their meaning if the limit is ever changed.

Each case also puts an ordinary active bank, 6002, behind the long row. The last entry must be that bank whether or not the long one is listed. This catches a loader that gives up on the rest of the list after an overlong line, or that turns the leftover text into an entry of its own.

The list keeps upper-cased copies of identifier and name for the lookup, so a correct Description does not prove that filtering works on the shortened name. I therefore ask Matches for a run of N as long as the expected name, which must be found, and for a run one letter longer, which must not. For Description I compare only the size. The matching run already establishes the content, and a failed comparison of two strings of some four thousand letters would make an unreadable message.

Loading from a file needs its own check, because the file is probably decoded and divided into lines before the common loading code sees it. A reader that fetched at most a fixed number of characters at a time would return the rest of a long line as the next line. With the 8192-character row for 7003, that remainder would be 4096 characters with its INACTIVE in field 3, where no status is looked for, so it would appear as a third bank. The test expects two entries, 7003 with a name of 4088 characters and then 7004.

I put this check in the existing file test and not in a new one, since the temporary folder and the list object are already there. It comes after the load of the missing file, so the comment saying that the list still holds the UTF-16 bank at that point stays true. It also shows that a list emptied by a failed load can be filled again. The file holds plain ASCII, so the question of encoding stays with the two files written for it.

I do not call SplitBankListLine or ReadBankListLine with overlong input. The header states the limit for the list's loading functions and says nothing about one in those two, so any expectation there would be my own invention. The opening comment gets a sentence about the limit, because it describes what each layer of the tests covers. The program itself needs no change, since these checks only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * fields, turning the fields into an entry or rejecting the bank, then loading and filtering a
  * whole list. Each layer relies on the one before, so a failure in the splitting tests can explain
  * failures further down. Fields are counted from 0, with the identifier in field 0 and the name in
- * field 4.
+ * field 4. Loading a list also cuts every line at TBankList::kMaxLineChars, which is checked with
+ * lines just at that limit and beyond it.
  */
 #include <QStringList>
 #include <QTemporaryDir>
@@ -21,6 +22,14 @@
   // Nothing is quoted here, so a row whose field holds a tab has to bring its own quotes; without
   // them the splitter would see two fields.
   return parts.join(u'\t');
+}
+
+// Builds a bank list line of exactly length characters: the name in field 4 is filled up with the
+// letter N, and the status stands in field 7, at the very end of the line.
+QString LineOfLength(const char* bankID, const char* status, qsizetype length) {
+  const QString head = QString::fromUtf8(bankID) + QStringLiteral("\t\t\t\t");
+  const QString tail = QStringLiteral("\t\t\t") + QString::fromUtf8(status);
+  return head + QString(length - head.size() - tail.size(), u'N') + tail;
 }
 
 // An empty line gives no fields at all, whereas a lone tab after "a" gives two, so a caller can't
@@ -152,11 +161,52 @@
   }
 }
 
+// The long bank is inactive in every row. It is refused only while its status is read whole; once
+// the cut reaches the status, the line counts as one without a status and the bank is listed.
+TEST(TBankList, CutsLinesAtTheLengthLimit) {
+  constexpr qsizetype kLimit = TBankList::kMaxLineChars;
+  // "6001" and four tabs take 8 characters before the name, three tabs and "INACTIVE" take 11
+  // after it.
+  const struct {
+    const char* why;
+    qsizetype length;
+    bool listed;
+    qsizetype nameChars;
+  } cases[] = {
+      {"exactly the limit: the status is read", kLimit, false, 0},
+      {"one over: the status loses its last letter", kLimit + 1, true, kLimit - 18},
+      {"the name ends at the cut", kLimit + 11, true, kLimit - 8},
+      {"the name runs past the cut", kLimit * 2, true, kLimit - 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const QStringList lines = {
+        QStringLiteral("header one"),
+        QStringLiteral("header two"),
+        LineOfLength("6001", "INACTIVE", c.length),
+        Line({"6002", "", "", "", "Next Bank", "", "", "ACTIVE"}),
+    };
+    TBankList list;
+    list.LoadFromLines(lines);
+    ASSERT_EQ(list.Count(), c.listed ? 2 : 1);
+    // The bank after the long line is read as usual.
+    EXPECT_EQ(list.Entry(list.Count() - 1).BankID, QStringLiteral("6002"));
+    if (!c.listed) continue;
+    EXPECT_EQ(list.Entry(0).BankID, QStringLiteral("6001"));
+    // Only the size is compared, to keep thousands of letters out of a failure message; the
+    // filters below show that the name is all N and that the lookup sees the shortened one.
+    EXPECT_EQ(list.Entry(0).Description.size(), c.nameChars);
+    EXPECT_TRUE(list.Matches(0, QString(c.nameChars, u'N')));
+    EXPECT_FALSE(list.Matches(0, QString(c.nameChars + 1, u'N')));
+  }
+}
+
 TEST(TBankList, ReadsFilesInTheirEncoding) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString ansi = dir.filePath(QStringLiteral("ansi.txt"));
   const QString utf16 = dir.filePath(QStringLiteral("utf16.txt"));
+  const QString overlong = dir.filePath(QStringLiteral("overlong.txt"));
   // This path is never written; it stands for a list file that isn't there.
   const QString missing = dir.filePath(QStringLiteral("missing.txt"));
   // Windows-1252 without a byte-order mark, CR LF line ends.
@@ -168,6 +218,11 @@
   // order, so they fit the little-endian mark only on a little-endian machine.
   bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   ASSERT_TRUE(WriteBytes(utf16, bytes));
+  // Plain ASCII; the first bank's line is twice as long as the limit.
+  const QString longText = QStringLiteral("h1\r\nh2\r\n") +
+                           LineOfLength("7003", "INACTIVE", TBankList::kMaxLineChars * 2) +
+                           QStringLiteral("\r\n7004\t\t\t\tShort Bank\t\t\tACTIVE\r\n");
+  ASSERT_TRUE(WriteBytes(overlong, longText.toLatin1()));
 
   // One list serves all the loads: a count of 1 after the second file shows that loading replaces
   // the old entries and doesn't add to them.
@@ -182,6 +237,13 @@
   // failed load clears it too.
   list.LoadFromFile(missing);
   EXPECT_TRUE(list.IsEmpty());
+
+  // The rest of an overlong line is dropped. Read as a line of its own, it would be a third bank.
+  list.LoadFromFile(overlong);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Entry(0).BankID, QStringLiteral("7003"));
+  EXPECT_EQ(list.Entry(0).Description.size(), TBankList::kMaxLineChars - 8);
+  EXPECT_EQ(list.Entry(1).BankID, QStringLiteral("7004"));
 }
 
 }  // namespace
